The host lookup tests exercise `host2ip` only, although the same header also declares `host2ipAll`, which keeps the several addresses a resolver entry can list. A mistake in its count, its first address or its handling of the caller's limit would go unnoticed here. Please cover it for null and empty text, numeric text, names that resolve or fail, entries with more than one address, and arrays smaller than, equal to and larger than the entry. The multi-address checks must give the same result on any machine, whatever its resolver is configured to answer.

The header declares two functions, `host2ip` and `host2ipAll`, and these tests call only the first. `host2ipAll` promises four things: it does the same lookups, it stores at most `max` addresses, its first address is the answer of `host2ip`, and it stores nothing when that answer would be 0. None of those promises is pinned at present, so a wrong count or a write past the array could slip through.

Most of the existing checks extend naturally. The null and empty case already compares `nameLookups` before and after, so two calls of `host2ipAll` placed before that comparison also come under the rule that no lookup happens. The numeric loop has the same shape: one more expectation ahead of its `nameLookups` check demands exactly one stored address and no trip to the resolver.

Several addresses for one name are harder. The replacement `gethostbyname` only counts the call and passes it to the real function, so the number of addresses depends on the machine's resolver. A test cannot rely on a real name having three addresses, and a lookup that leaves the machine is unacceptable in a unit test anyway.

The replacement function is the right place to solve this, because the lookups already pass through it. I let it return a prepared `hostent` when one is set, and otherwise continue to the real function as now. The count is still raised first in both cases, so `nameLookups` keeps its meaning. With no prepared entry the pointer is null, and other tests in the same program get the behaviour they have today.

The prepared entry lives in a small class, `ScriptedEntry`, whose constructor installs it and whose destructor clears the pointer. A plain global that a test sets and resets would be shorter, but a failing `ASSERT_EQ` returns from the test early and would leave the false answer in place for whatever runs next. Copying is deleted because the `hostent` points into the object's own vectors. I fill the address vector completely before taking pointers into it, since a later reallocation would leave them dangling.

I considered editing a hosts file or using `localhost` for the multi-address case. The first changes the machine, and the second depends on what the local configuration says. For that reason the name loop does not demand a particular count for a name that resolves. It only requires that the result is empty exactly when `c.expected` is 0, and that otherwise the first address equals `c.expected`. A configuration that lists the same loopback address twice therefore does not break it.

The calls go through a helper, `resolveAll`, which gives `host2ipAll` an array one slot longer than the limit it passes. The extra slot holds a marker value, and the helper expects to find that value unchanged afterwards. This catches a write one past the limit without depending on a sanitizer build. The helper also rejects a returned count below 0 or above `max` before it uses that count to shorten the vector, so a bad return value gives a readable failure instead of undefined behaviour.

Take an entry that lists 0x0A010203, 0xC0A80105 and 0x7F000001. Under the present lines no test can produce it, because `gethostbyname` always returns what `real(name)` gives. With the prepared entry installed, `resolveAll("several.invalid", 4)` must return three addresses, the first being `htonl(0x0A010203)`, which is also what `resolve` must return for the same text. With a limit of 2 the same entry must give two addresses, again starting with `htonl(0x0A010203)`, and the third slot must still hold the marker.

The header fixes the position of the first address only. It says nothing about the order of the rest, so I compare the complete result as a `std::multiset` and check the front separately. That still detects a missing, repeated or corrupted address, but does not turn an unstated detail into a requirement. If the order is ever documented, the comparison can become a plain vector equality.

The limits worth testing run from 1 to 4 against three listed addresses. The limit 1 is the case closest to `host2ip`, 2 cuts the list short, 3 is the exact fit where an off-by-one error would show, and 4 leaves a spare slot. The expected size is the smaller of the limit and 3. I leave out a limit of 0, since asking for no addresses has no evident use.

One assumption remains: `host2ipAll` probably reaches the resolver through `gethostbyname`, as `host2ip` does. The header speaks of the same lookups and of the resolver's entry, which fits that reading. For the same reason I do not assert how many lookups one call of `host2ipAll` makes for a name; the header does not state a number, and the existing `before + 1` check on `resolve` stays directly after that call, ahead of the new one.

The prepared-entry tests need no `privateNetwork()` guard, because the lookup is answered inside the process and never reaches the real function. They therefore also run where the real name lookups have to be skipped. The comment above `gethostbyname` says that each lookup is passed on unchanged, which would no longer be true, so it has to mention the prepared answer. The opening comment should likewise name the multi-address case among the things these tests cover.

@@ -1,5 +1,6 @@
 // Host text to an IPv4 address without an NIS server: the numeric forms, the
-// resolver, and what reaches the name lookups at all.
+// resolver, names with several addresses, and what reaches the name lookups
+// at all.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,19 +8,55 @@
 #include <netdb.h>
 #include <string.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host2ip.h"
 #include "testsupport.h"
 
 namespace {
 size_t nameLookups = 0;
+struct hostent *scriptedAnswer = nullptr;
+
+// While it lives, every name lookup is answered with these addresses.
+class ScriptedEntry {
+   public:
+    explicit ScriptedEntry(std::initializer_list<uint32_t> hostOrder) {
+        for (uint32_t address : hostOrder) {
+            addresses_.push_back(in_addr{htonl(address)});
+        }
+        for (struct in_addr &address : addresses_) {
+            list_.push_back(reinterpret_cast<char *>(&address));
+        }
+        list_.push_back(nullptr);
+        entry_.h_addrtype = AF_INET;
+        entry_.h_length = sizeof(struct in_addr);
+        entry_.h_addr_list = list_.data();
+        scriptedAnswer = &entry_;
+    }
+    ScriptedEntry(const ScriptedEntry &) = delete;
+    ScriptedEntry &operator=(const ScriptedEntry &) = delete;
+    ~ScriptedEntry() {
+        scriptedAnswer = nullptr;
+    }
+
+   private:
+    std::vector<struct in_addr> addresses_;
+    std::vector<char *> list_;
+    struct hostent entry_ = {};
+};
 }  // namespace
 
-// Counts the resolver's forward lookups of this test program and passes each
-// on unchanged, so a test can tell whether a text reached the name lookups.
+// Counts the resolver's forward lookups of this test program, so a test can
+// tell whether a text reached the name lookups. Each is passed on unchanged
+// unless a ScriptedEntry answers it.
 extern "C" struct hostent *gethostbyname(const char *name) {
     nameLookups += 1;
+    if (scriptedAnswer != nullptr) {
+        return scriptedAnswer;
+    }
     using LookupFn = struct hostent *(*)(const char *);
     static LookupFn real = reinterpret_cast<LookupFn>(dlsym(RTLD_NEXT, "gethostbyname"));
     return real(name);
@@ -32,11 +69,32 @@
     return host2ip(&copy[0]).s_addr;
 }
 
+// What host2ipAll stores when given room for max addresses. One slot more
+// than that is set aside, which must come back untouched.
+std::vector<in_addr_t> resolveAll(const char *text, int max) {
+    const in_addr_t untouched = 0xDEADBEEF;
+    std::vector<struct in_addr> room(static_cast<size_t>(max) + 1, in_addr{untouched});
+    int stored = host2ipAll(text, room.data(), max);
+    EXPECT_EQ(room.back().s_addr, untouched) << "wrote past the room given";
+    std::vector<in_addr_t> addresses;
+    if (stored < 0 || stored > max) {
+        ADD_FAILURE() << "stored " << stored << " with room for " << max;
+        return addresses;
+    }
+    room.resize(static_cast<size_t>(stored));
+    for (const struct in_addr &address : room) {
+        addresses.push_back(address.s_addr);
+    }
+    return addresses;
+}
+
 TEST(Host2ip, NullOrEmptyTextYieldsZeroWithoutLookup) {
     size_t before = nameLookups;
     EXPECT_EQ(host2ip(nullptr).s_addr, 0u);
     char empty[] = "";
     EXPECT_EQ(host2ip(empty).s_addr, 0u);
+    EXPECT_TRUE(resolveAll(nullptr, 4).empty());
+    EXPECT_TRUE(resolveAll(empty, 4).empty());
     EXPECT_EQ(nameLookups, before);
 }
 
@@ -61,6 +119,7 @@
         SCOPED_TRACE(c.text);
         size_t before = nameLookups;
         EXPECT_EQ(resolve(c.text), htonl(c.hostOrder));
+        EXPECT_EQ(resolveAll(c.text, 4), std::vector<in_addr_t>(1, htonl(c.hostOrder)));
         EXPECT_EQ(nameLookups, before) << "a numeric text went to the resolver";
     }
 }
@@ -104,6 +163,31 @@
         size_t before = nameLookups;
         EXPECT_EQ(resolve(c.text), c.expected);
         EXPECT_EQ(nameLookups, before + 1);
+        std::vector<in_addr_t> all = resolveAll(c.text, 4);
+        EXPECT_EQ(all.empty(), c.expected == 0);
+        EXPECT_EQ(all.empty() ? 0 : all.front(), c.expected);
+    }
+}
+
+// host2ip's answer comes first; no order is promised for the others.
+TEST(Host2ip, AllKeepsEveryListedAddress) {
+    ScriptedEntry entry({0x0A010203, 0xC0A80105, 0x7F000001});
+    std::vector<in_addr_t> all = resolveAll("several.invalid", 4);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.front(), htonl(0x0A010203));
+    EXPECT_EQ(all.front(), resolve("several.invalid"));
+    const std::multiset<in_addr_t> listed = {htonl(0x0A010203), htonl(0xC0A80105),
+                                             htonl(0x7F000001)};
+    EXPECT_EQ(std::multiset<in_addr_t>(all.begin(), all.end()), listed);
+}
+
+TEST(Host2ip, AllStoresNoMoreThanItHasRoomFor) {
+    ScriptedEntry entry({0x0A010203, 0xC0A80105, 0x7F000001});
+    for (int max = 1; max <= 4; ++max) {
+        SCOPED_TRACE(testing::Message() << "room for " << max);
+        std::vector<in_addr_t> all = resolveAll("several.invalid", max);
+        ASSERT_EQ(all.size(), static_cast<size_t>(max < 3 ? max : 3));
+        EXPECT_EQ(all.front(), htonl(0x0A010203));
     }
 }
 
